A virtual disk that stores only its changes against a parent disk is refused when it is a VHD or VHDX, but a QCOW or VMDK of that kind opens as if it were complete. Its unchanged areas then cannot carry the parent's data, and the user gets no warning. Please refuse such QCOW and VMDK disks with the same explanation that VHD and VHDX give. For all of these formats, the message should also name the parent disk when the file records a readable name, so the user knows which disk to look for.

OpenVhdi already treats a differencing disk as something that cannot be opened alone. When the disk type is LIBVHDI_DISK_TYPE_DIFFERENTIAL, it sets out.error, releases the file handle and returns without a device. The other two virtual disk openers do not follow that rule, although QCOW and VMDK both have the same kind of disk.

OpenVmdk comes close. It calls libvmdk_handle_get_parent_content_identifier, and its own comment says that an identifier other than "none" marks a disk of changes. The result feeds only the standalone flag, though, and that flag only decides whether a VirtualDiskMap is built. A disk with a parent therefore gets a null map and still becomes a VmdkDevice. OpenQcow does not ask the question at all: after the encryption check it goes straight on to fill in the description.

This matters because such a file holds only the clusters or grains that were written after it was created. For the rest, the library has no parent to consult, since OpenVmdk never gives it one, so it probably returns zeros or fails the read. Zeros are the worse outcome, because a user examining the disk would take them for real empty space.

One alternative is to open the parent as well and read through the chain. That would need path resolution relative to the child, a check that the parent is the right one, handling of chains with several levels, and handles that live as long as the device. It is a much larger feature, and OpenVhdi has already chosen refusal with advice. I follow that choice, so that all three openers behave alike.

To keep the wording identical, I move the sentence from OpenVhdi into a helper, Differencing, which takes the path, the form and the parent's name. The existing sentence stays whole and in the same order. A known parent is appended in parentheses after it, so a check that searches for today's VHD text still finds it. With an empty parent name, the result is exactly today's message.

libvmdk and libvhdi both offer a pair of calls for the parent's file name, one for its size and one for the UTF-8 text. The two pairs differ only in the handle type, so a small template, ParentName, can serve both, in the same way that TakeError already takes library functions as arguments. If either call does not return 1, or the size is 0, ParentName returns an empty string. The refusal must not depend on the name, because a missing name does not make the disk complete.

For QCOW I read the header directly instead of relying on a libqcow call whose presence I would have to check in the installed version. The layout is simple and the same in every QCOW version: a big-endian 64-bit offset of the backing file name at byte 8, then its big-endian 32-bit length at byte 16. ReadFullAt, declared in Device.h, already handles short reads and interruptions. The first 20 bytes are therefore enough to decide, and a second read fetches the name.

QcowBackingName returns an optional string because there are three outcomes to tell apart. Nothing means that the header records no backing file, or that the header could not be read. A non-empty string is the backing file's name. An empty string means that a backing file is recorded but its name cannot be read. The last case must still lead to a refusal, and a plain string would confuse it with a complete disk.

The header bytes are untrusted, so the length is compared with 1023, the longest name the format allows, before the string is resized. A longer value leaves the name empty and the disk is still refused. An offset beyond the end of the file makes ReadFullAt return false, and the name is cleared. An offset of 0 or a length of 0 both count as no backing file, because neither describes a name that could lead to a parent.

Take /img/snap.qcow2 with the header offset 512 and the length 10, where the bytes at 512 spell base.qcow2. Today encryption is LIBQCOW_ENCRYPTION_METHOD_NONE, so OpenQcow passes that check and continues to the description as for any complete disk. With the new check, out.error reads "/img/snap.qcow2 is a differencing QCOW virtual disk: open its parent disk, or merge the two into one first (its parent is base.qcow2)", and no device is made. If both header fields are 0, QcowBackingName returns nothing and the disk opens as it does now.

For a VMDK, take a monolithic sparse disk with one extent whose parent identifier is 0x1f2e3d4c. Today got is 1 and standalone is false, so map is null and a VmdkDevice is still created. With the change, the comparison with 0xffffffffU refuses the disk before the description is filled in. A disk whose identifier is 0xffffffff passes the comparison and still has a map tried for it, as now.

Moving the parent lookup up in OpenVmdk makes standalone unnecessary. After the refusal, got can be 0, or 1 with the "none" identifier, or -1 for a failed lookup. The map condition therefore becomes got >= 0, which selects the same disks as before among those that remain. I leave the failed lookup as it is: it is not evidence of a parent, so the disk still opens and the library does all the reading. In OpenQcow I place the new check after the encryption check, so an encrypted overlay keeps its present message.

Callers need no change. OpenedImage converts to false when device is null, and Session already looks for a failed open whose detected kind is not Raw. DetectImageKind is untouched, so a refused overlay still counts as Qcow or Vmdk there. RAID sets and disk sets open their members through OpenImage as well, so an overlay used as a member is now refused too, which is right because its missing areas would otherwise spoil the whole set.

A test should write a small QCOW overlay and expect no device, the shared sentence and the parent's name in the error. It should also cover a recorded length above 1023, which must be refused without the parenthesis, and a QCOW with a zero offset, which must still open. For VMDK, one descriptor with a real parent identifier and one with ffffffff pin both sides of the comparison. For a differencing VHD, the test should confirm that today's sentence is still there and that any parent name comes only after it.

@@ -4,7 +4,8 @@
  * DetectImageKind matches signatures in a fixed order, and OpenImage hands the path to one opener
  * per format. Each opener opens its library handle read-only and turns a library failure into a
  * one-line message through TakeError and Damaged. On success it fills an ImageDescription and
- * gives the handle to a device, which then closes and frees it. Before the library opens an E01
+ * gives the handle to a device, which then closes and frees it. A virtual disk that holds only the
+ * changes to a parent disk is refused, naming the parent when it can. Before the library opens an E01
  * set, each segment's section chain is walked. Split raw images are read by SplitRawDevice, which
  * finds the part for a disk offset by binary search over the parts' starting offsets.
  */
@@ -29,6 +30,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ov {
@@ -113,6 +115,58 @@
 
 std::string Damaged(const std::filesystem::path& path, std::string_view form, const std::string& why) {
   return path.string() + " cannot be read as " + std::string(form) + " (damaged or truncated?): " + why;
+}
+
+// Why a virtual disk that holds only the changes to a parent disk is not
+// opened; `parent` is the parent's name as the file records it, or empty.
+std::string Differencing(const std::filesystem::path& path, std::string_view form, const std::string& parent) {
+  std::string text = path.string() + " is a differencing " + std::string(form) +
+                     " virtual disk: open its parent disk, or merge the two into one first";
+  if (!parent.empty()) text += " (its parent is " + parent + ")";
+  return text;
+}
+
+// The parent's file name as libvmdk or libvhdi gives it; empty when the
+// library has none to give.
+template <typename Handle, typename GetSize, typename GetName>
+std::string ParentName(Handle* handle, GetSize getSize, GetName getName) {
+  std::size_t size = 0;
+  if (getSize(handle, &size, nullptr) != 1 || size == 0) return {};
+  std::string name(size, '\0');
+  if (getName(handle, reinterpret_cast<std::uint8_t*>(name.data()), name.size(), nullptr) != 1) return {};
+  // The size counts the terminating NUL, so the name is cut at the first NUL.
+  return std::string(name.c_str());
+}
+
+std::uint64_t BigEndian(const unsigned char* at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The backing file a QCOW header names: nothing when it names none or the
+// header cannot be read, an empty name when there is one but its name cannot
+// be read. Every version of the format keeps the name's file offset in the
+// 8 bytes at byte 8 and its length in the 4 bytes at byte 16, big-endian.
+std::optional<std::string> QcowBackingName(const std::filesystem::path& path) {
+  constexpr std::uint64_t kLongestName = 1023;  // the format's own limit
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> name;
+  unsigned char header[20];
+  if (ReadFullAt(fd, header, sizeof header, 0)) {
+    const std::uint64_t at = BigEndian(header + 8, 8);
+    const std::uint64_t length = BigEndian(header + 16, 4);
+    if (at != 0 && length != 0) {
+      name.emplace();
+      if (length <= kLongestName) {
+        name->resize(static_cast<std::size_t>(length));
+        if (!ReadFullAt(fd, name->data(), name->size(), at)) name->clear();
+      }
+    }
+  }
+  ::close(fd);
+  return name;
 }
 
 // ---------------------------------------------------------------------- E01
@@ -335,21 +389,26 @@
   // extent count is shown and no map is built.
   libvmdk_handle_get_disk_type(handle, &type, nullptr);
   libvmdk_handle_get_number_of_extents(handle, &extents, nullptr);
+  // A parent content identifier other than "none" marks a disk of changes, which is turned away
+  // before any device is made. A result of 0 means no parent identifier was found.
+  std::uint32_t parent = 0;
+  const int got = libvmdk_handle_get_parent_content_identifier(handle, &parent, nullptr);
+  if (got == 1 && parent != 0xffffffffU) {
+    out.error = Differencing(path, "VMDK", ParentName(handle, libvmdk_handle_get_utf8_parent_filename_size,
+                                                      libvmdk_handle_get_utf8_parent_filename));
+    libvmdk_handle_close(handle, nullptr);
+    libvmdk_handle_free(&handle, nullptr);
+    return out;
+  }
   ImageDescription& d = out.description;
   d.sizeBytes = size;
   d.model = path.filename().string();
   d.mediaType = "VMDK virtual disk, " + VmdkTypeText(type);
   if (extents > 1) d.mediaType += " (" + std::to_string(extents) + " extents)";
   d.files.push_back(path);
-  // A parent content identifier other than "none" marks a disk of changes.
-  std::uint32_t parent = 0;
-  const int got = libvmdk_handle_get_parent_content_identifier(handle, &parent, nullptr);
-  // A lookup that fails (-1) counts as not standalone, so such a disk is read by the library
-  // alone; a result of 0 means no parent identifier was found.
-  const bool standalone = got == 0 || (got == 1 && parent == 0xffffffffU);
-  // A map is built only for a single-extent monolithic sparse disk that stands alone. A null map
-  // leaves every read to the library.
-  auto map = type == LIBVMDK_DISK_TYPE_MONOLITHIC_SPARSE && extents == 1 && standalone
+  // A map is built only for a single-extent monolithic sparse disk known to stand alone; a parent
+  // lookup that failed (-1) does not show that. A null map leaves every read to the library.
+  auto map = type == LIBVMDK_DISK_TYPE_MONOLITHIC_SPARSE && extents == 1 && got >= 0
                  ? VirtualDiskMap::ForSparseVmdk(path, size)
                  : nullptr;
   out.device = std::make_unique<VmdkDevice>(handle, size, std::move(map));
@@ -379,8 +438,8 @@
   // here.
   if (type == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
     // A differencing disk holds only the changes to its parent disk.
-    out.error = path.string() + " is a differencing " + form +
-                " virtual disk: open its parent disk, or merge the two into one first";
+    out.error = Differencing(path, form, ParentName(file, libvhdi_file_get_utf8_parent_filename_size,
+                                                    libvhdi_file_get_utf8_parent_filename));
     libvhdi_file_close(file, nullptr);
     libvhdi_file_free(&file, nullptr);
     return out;
@@ -416,6 +475,14 @@
   // The encryption check comes before any device is made, and the handle is released on refusal.
   if (encryption != LIBQCOW_ENCRYPTION_METHOD_NONE) {
     out.error = path.string() + " is an encrypted QCOW virtual disk; decrypt it first (qemu-img convert)";
+    libqcow_file_close(file, nullptr);
+    libqcow_file_free(&file, nullptr);
+    return out;
+  }
+  // A disk with a backing file holds only the changes to it; it is turned away even when the
+  // backing file's name cannot be read.
+  if (const std::optional<std::string> backing = QcowBackingName(path)) {
+    out.error = Differencing(path, "QCOW", *backing);
     libqcow_file_close(file, nullptr);
     libqcow_file_free(&file, nullptr);
     return out;
